Movie playback depends too much on how a file interleaves picture and sound. Both streams are decoded in file order, so sound stored well behind its picture is not reached once the waiting pictures hit their limit, and it falls behind the clock. Looking ahead for sound also decodes pictures long before they are due, and a movie whose picture ends first gets all its remaining sound decoded in one step. Picture and sound should each be decoded when their own time comes, whatever the file order, with bounded read-ahead and unchanged end-of-movie behaviour.

Today ReadOne does two jobs at once. It calls av_read_frame and then immediately sends the packet to the video or audio decoder. The loop in Plat_MovieAdvance decides only whether to read on, not which stream to decode. Whatever lies next in the file gets decoded, even if the loop wanted the other stream.

That coupling breaks on badly interleaved files. The loop stops as soon as m->queue holds MOVIE_MAX_QUEUED frames, which is 48, and it does so even when needSound is true. If the sound for the current time sits behind more than 48 pictures in the file, the loop gives up before reaching it. Each later call can then read only as far as frames leaving the queue allow, so the sound stays late for as long as the file keeps that spacing.

Take a 25 fps movie whose sound is stored 3 seconds behind its picture. Sound for time t comes after about 75 frames that are not yet due. The 48 queued frames cover 1.92 seconds, so at t = 0 the loop breaks with no sound decoded at all. The first sound is reached only when the clock is roughly 1.08 seconds in, although the loop's condition asks for sound 400 ms ahead of the clock.

Well-interleaved files pay in a different way. At t = 0 the loop wants audioEndSec to reach 0.4, and on the way there it decodes about ten pictures at 25 fps. For 1920x1080 in 4:2:0 each picture is about 3.1 MB, so roughly 31 MB of pictures exist long before they are due. Only the first picture and the one after it are needed at that moment.

The third case is a picture that ends before the sound. After the last frame is due, needVideo stays true because no later frame ever arrives, so the loop runs to the end of the file and decodes all the sound it passes. With a 10 second picture and 60 seconds of 48000 Hz stereo 16-bit sound, that is about 9.6 MB of samples produced in a single call.

Raising MOVIE_MAX_QUEUED would be the smallest change, but it only moves the threshold and makes the memory cost worse, because the things being held are decoded pictures. Letting the loop run past the limit when sound is wanted has the same flaw. What should wait is the compressed packet, which is small. So I separate reading from decoding: ReadOne puts each packet into a queue for its stream, and DecodeNext decodes the oldest waiting packet of whichever stream is asked for.

DecodeTo then replaces the loop. WantsVideo keeps the present test, including the 48 frame limit, so a call after a long stall still decodes a bounded number of pictures. WantsSound keeps the 400 ms look-ahead. The difference is that a full frame queue now makes only WantsVideo false, and sound can carry on. The file is read only when neither wanted stream has a packet to decode.

In the 3 second example, the new first call decodes the frames at 0 and 0.04 seconds and then wants only sound. It reads on through about 85 video packets, of which all but two stay compressed, and it decodes sound until audioEndSec reaches 0.4. In the example with the longer sound, the remaining sound packets may be read, but each is decoded only as the clock approaches it.

The packet queues need a limit of their own, otherwise a stream that has run dry would pull the whole file into memory. I set it at 16 MiB per stream, which is about 16 seconds of picture at 8 Mbit/s. Uncompressed video needs an exception, since a few pictures would fill that on their own. So a queue counts as full only when it also holds at least MOVIE_MAX_QUEUED packets, which leaves such files about the picture look-ahead they have now. The price is that a movie whose sound ends early may read up to that limit in one call, but it reads without decoding, and I accept that.

Stopping at a full queue cannot lock the player up. DecodeTo consults the limit only after DecodeNext has returned false for every wanted stream, which means those queues are empty. The full queue therefore belongs to the stream that is not wanted yet, and it drains as the clock moves on, after which reading resumes.

The end of the file needs care. At present ReadOne flushes both decoders as soon as av_read_frame fails, and demuxDone therefore also means that everything is decoded. With packets still waiting, that no longer holds. DecodeNext flushes a decoder with a null packet only once demuxDone is set and the stream's queue is empty, and then marks that stream done. The videoDone and audioDone flags already exist for this, and they start out true for a stream the movie does not have.

The end condition in Plat_MovieAdvance must therefore test videoDone and audioDone instead of demuxDone. Otherwise a short movie read completely in the first call could be declared over while videoEndSec and audioEndSec cover only the decoded part. The rest of that condition stays, and because DecodeTo keeps going until a wanted stream is done, the end can still be raised in the same call in which the clock reaches it.

Ownership changes as well. The single reusable m->packet no longer fits, because packets now outlive the read. Each read allocates its own packet, a queue takes it over, and DecodeNext frees it after sending. FreeAll has to release whatever still waits, since a movie can be closed halfway. If a packet cannot be allocated, I treat it like a failed read, so the movie finishes with what it has instead of looping.

Nothing in the public calls changes, and the bench, which steps a movie and expects every picture before the end, should get the same pictures. A test should pin down a movie with sound stored several seconds behind its picture and check that it is heard from the start. A second should use sound that outlasts the picture and check that the end comes only after the sound. Closing a movie right after its first advance, under a leak checker, would cover the waiting packets.

@@ -33,6 +33,11 @@
 // header is refused (the movie plays without sound) rather than resampled.
 constexpr int MOVIE_MAX_SOUND_RATE = 384000;
 constexpr size_t MOVIE_MAX_QUEUED = 48;     // decoded frames waiting for their time
+// How much of one stream may wait undecoded while the file is searched for
+// the other one: past this many bytes nothing more is read until some of it
+// is decoded. At least MOVIE_MAX_QUEUED packets may wait whatever their size
+// (a few uncompressed pictures alone would reach the limit).
+constexpr size_t MOVIE_MAX_PACKET_BYTES = size_t(16) << 20;
 constexpr uint32_t MOVIE_AUDIO_AHEAD_MS = 400;
 
 SndDevice* s_soundDevice = nullptr;
@@ -52,7 +57,12 @@
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
   int videoIndex = -1, audioIndex = -1;
-  AVPacket* packet = nullptr;
+  // Packets of one stream, read from the file and not yet decoded.
+  struct PacketQueue {
+    std::deque<AVPacket*> packets;
+    size_t bytes = 0;                   // about what they take in memory
+  };
+  PacketQueue videoPackets, audioPackets;
   AVFrame* frame = nullptr;
   AVFrame* shown = nullptr;             // the frame whose time has come
   std::deque<AVFrame*> queue;           // decoded, not yet due
@@ -63,7 +73,8 @@
   double startSec = 0;                  // the container's first timestamp
   double frameSec = 1.0 / 30;           // one video frame
   double videoEndSec = 0, audioEndSec = 0;
-  bool demuxDone = false, videoDone = true, audioDone = true;
+  bool demuxDone = false;               // the file was read to its end
+  bool videoDone = true, audioDone = true;   // the stream was decoded to its end
   bool ended = false;
   // Clock.
   bool running = false;
@@ -156,6 +167,33 @@
   return c;
 }
 
+size_t PacketBytes(const AVPacket* p) {
+  return sizeof(AVPacket) + size_t(std::max(p->size, 0));
+}
+
+// Puts a packet at the end of the queue, which owns it from here on.
+void PushPacket(PlatMovie::PacketQueue* q, AVPacket* p) {
+  q->packets.push_back(p);
+  q->bytes += PacketBytes(p);
+}
+
+// The oldest packet, now the caller's to free; null when none waits.
+AVPacket* TakePacket(PlatMovie::PacketQueue* q) {
+  if (q->packets.empty()) return nullptr;
+  AVPacket* p = q->packets.front();
+  q->packets.pop_front();
+  q->bytes -= PacketBytes(p);
+  return p;
+}
+
+bool PacketsFull(const PlatMovie::PacketQueue& q) {
+  return q.packets.size() >= MOVIE_MAX_QUEUED && q.bytes >= MOVIE_MAX_PACKET_BYTES;
+}
+
+void FreePackets(PlatMovie::PacketQueue* q) {
+  while (AVPacket* p = TakePacket(q)) av_packet_free(&p);
+}
+
 double Seconds(PlatMovie* m, int64_t ts, AVRational tb) {
   if (ts == AV_NOPTS_VALUE) return -1;
   return double(ts) * av_q2d(tb) - m->startSec;
@@ -166,7 +204,8 @@
   m->queue.clear();
   av_frame_free(&m->shown);
   av_frame_free(&m->frame);
-  av_packet_free(&m->packet);
+  FreePackets(&m->videoPackets);
+  FreePackets(&m->audioPackets);
   avcodec_free_context(&m->video);
   avcodec_free_context(&m->audio);
   if (m->fmt) avformat_close_input(&m->fmt);
@@ -273,24 +312,67 @@
   }
 }
 
-// Reads one packet and decodes it; false at the end of the file.
-bool ReadOne(PlatMovie* m) {
-  if (m->demuxDone) return false;
-  int r = av_read_frame(m->fmt, m->packet);
-  if (r < 0) {
+// Reads one packet into the queue of its stream, or notes the end of the
+// file. Packets of streams that are not played are dropped.
+void ReadOne(PlatMovie* m) {
+  if (m->demuxDone) return;
+  AVPacket* p = av_packet_alloc();
+  if (!p || av_read_frame(m->fmt, p) < 0) {
     m->demuxDone = true;
-    if (m->video && avcodec_send_packet(m->video, nullptr) >= 0) Drain(m, m->video, true);
-    if (m->audio && avcodec_send_packet(m->audio, nullptr) >= 0) Drain(m, m->audio, false);
-    m->videoDone = m->audioDone = true;
-    return false;
-  }
-  if (m->packet->stream_index == m->videoIndex && m->video) {
-    if (avcodec_send_packet(m->video, m->packet) >= 0) Drain(m, m->video, true);
-  } else if (m->packet->stream_index == m->audioIndex && m->audio) {
-    if (avcodec_send_packet(m->audio, m->packet) >= 0) Drain(m, m->audio, false);
-  }
-  av_packet_unref(m->packet);
+  } else if (p->stream_index == m->videoIndex && m->video) {
+    PushPacket(&m->videoPackets, p);
+    p = nullptr;
+  } else if (p->stream_index == m->audioIndex && m->audio) {
+    PushPacket(&m->audioPackets, p);
+    p = nullptr;
+  }
+  av_packet_free(&p);   // whatever no queue took
+}
+
+// Decodes the oldest waiting packet of one stream. When the file has ended
+// and none waits, takes the last frames out of the decoder and marks the
+// stream done. False when more of the file has to be read first.
+bool DecodeNext(PlatMovie* m, bool isVideo) {
+  AVCodecContext* c = isVideo ? m->video : m->audio;
+  bool& done = isVideo ? m->videoDone : m->audioDone;
+  if (done) return false;
+  AVPacket* p = TakePacket(isVideo ? &m->videoPackets : &m->audioPackets);
+  if (!p && !m->demuxDone) return false;
+  if (avcodec_send_packet(c, p) >= 0) Drain(m, c, isVideo);   // null: the stream's end
+  if (!p) done = true;
+  av_packet_free(&p);
   return true;
+}
+
+// Whether no frame later than the clock waits yet. A full queue wants no
+// more: after a long stall the picture catches up over several calls.
+bool WantsVideo(PlatMovie* m, double t) {
+  if (m->videoDone || m->queue.size() >= MOVIE_MAX_QUEUED) return false;
+  return m->queue.empty() || double(m->queue.back()->pts) / 1000.0 <= t;
+}
+
+// Whether the sound is decoded less than MOVIE_AUDIO_AHEAD_MS ahead.
+bool WantsSound(PlatMovie* m, double t) {
+  return !m->audioDone && m->audioEndSec < t + MOVIE_AUDIO_AHEAD_MS / 1000.0;
+}
+
+// Decodes each stream as far as the clock at t needs it, whatever the order
+// of their packets in the file: what is read of one stream while looking for
+// the other waits undecoded.
+void DecodeTo(PlatMovie* m, double t) {
+  for (;;) {
+    const bool needVideo = WantsVideo(m, t);
+    const bool needSound = WantsSound(m, t);
+    if (!needVideo && !needSound) break;
+    bool decoded = false;
+    if (needSound && DecodeNext(m, false)) decoded = true;
+    if (needVideo && DecodeNext(m, true)) decoded = true;
+    if (decoded) continue;
+    // What is needed lies further on in the file. A full queue is the other
+    // stream's, and empties as the clock goes on.
+    if (PacketsFull(m->videoPackets) || PacketsFull(m->audioPackets)) break;
+    ReadOne(m);
+  }
 }
 
 // Moves converted sound into the ring, at most MOVIE_AUDIO_AHEAD_MS ahead of
@@ -422,9 +504,8 @@
   if (m->fmt->start_time != AV_NOPTS_VALUE) m->startSec = double(m->fmt->start_time) / AV_TIME_BASE;
   m->videoDone = !m->video;
   m->audioDone = !m->audio;
-  m->packet = av_packet_alloc();
   m->frame = av_frame_alloc();
-  if (!m->packet || !m->frame) return nullptr;
+  if (!m->frame) return nullptr;
   return m;
 }
 
@@ -477,15 +558,9 @@
   std::lock_guard<std::recursive_mutex> g(PlatMovie_Lock());
   if (m->running) m->posMs = m->baseMs + uint32_t(nowMs - m->runStartMs);
   const double t = double(m->posMs) / 1000.0;
-  // Read until a frame later than the clock waits and the sound is decoded
-  // a little ahead (or the file ends, or too many frames wait).
-  for (;;) {
-    if (m->demuxDone || m->queue.size() >= MOVIE_MAX_QUEUED) break;
-    bool needVideo = m->video && (m->queue.empty() || double(m->queue.back()->pts) / 1000.0 <= t);
-    bool needSound = m->audio && m->audioEndSec < t + MOVIE_AUDIO_AHEAD_MS / 1000.0;
-    if (!needVideo && !needSound) break;
-    ReadOne(m);
-  }
+  // Afterwards a frame later than the clock waits and the sound is decoded
+  // a little ahead (or the streams end, or too much waits already).
+  DecodeTo(m, t);
   while (!m->queue.empty() && (double(m->queue.front()->pts) / 1000.0 <= t || !m->shown)) {
     av_frame_free(&m->shown);
     m->shown = m->queue.front();
@@ -494,7 +569,9 @@
   }
   if (m->pictureStale) ConvertPicture(m);
   if (m->running) FeedSound(m);
-  if (!m->ended && m->demuxDone && m->queue.empty() && t >= std::max(m->videoEndSec, m->audioEndSec) &&
+  // The end of the file is not enough: packets read from it may still wait.
+  const bool allDecoded = m->videoDone && m->audioDone;
+  if (!m->ended && allDecoded && m->queue.empty() && t >= std::max(m->videoEndSec, m->audioEndSec) &&
       SoundHeard(m, t)) {
     m->ended = true;
     m->running = false;
